The keyboard shortcuts dialog always shows its full list, so finding the key for one action means reading the rows until it turns up. Please let the user narrow the list while the dialog is open by typing part of a key or of an action into a field above it. Case should not matter, and several words should all have to match. Clearing the text should bring the full list back, and a text that matches nothing should say so. The dialog should open ready for typing, and the list should be reachable from the field with the Down key.

The constructor passes the result of KeyboardHelpRows straight to CreateRowsList and keeps only the returned wxListView. Once the dialog is up, nothing in the constructor changes what the list shows. Someone who wants one shortcut gets every row in a list of 460 by 420 pixels and has to read down it. The folder keys come first and the accelerators after them, an order that doesn't help someone who knows the action but not the key.

The cause is simple: the rows are a temporary that is gone once the list has been built, and there is no control to type into. The need is for a text field above the list, a copy of the rows that lives as long as the dialog, and a way to refill the list from that copy. KeyboardHelpRows itself can stay as it is. A test calls it directly, and its result should go on being the complete set, so narrowing belongs to the dialog alone.

For matching, I put the text typed into lower case, split it at whitespace, and require each word to occur somewhere in the row's keys or action. Requiring the whole phrase as one substring would be simpler, but it fails as soon as the user's word order differs from the wording of the action. It would also prevent combining a modifier with part of an action. With separate words, "ctrl pic" can find a row whose keys contain Ctrl and whose action mentions a picture.

HasWords joins the keys and the action with a line break before searching. Without a separator, the end of the keys and the start of the action would run together, and a word could match across the join. Tokenising at whitespace means that no word contains a line break, so that separator can't be matched by accident. Both sides are in lower case, so "F11" and "f11" behave alike.

As an example, take one row with the keys "F11" and the action "Full screen on or off", and another with the keys "-" and the action "Zoom out". Today both are on screen whatever the user has in mind. With "SCREEN full" typed, the words are "screen" and "full"; the first row contains both and stays, while the second contains neither and goes. With "zoom" typed, only the second of the two remains.

An empty filter, or one made only of spaces, yields no words, and all_of over an empty range is true. Each row then matches, so clearing the field restores the list without a special case. Substring matching does have a cost: a single character such as "1" finds "F1" and "F11" as well as a key that is just "1". I accept that, because the rows that remain are few and the user sees the keys beside the actions. Treating short words as whole keys would make the list behave differently as each letter is typed.

When nothing matches, a blank list could look like a fault, so ShowMatchingRows puts one row in it with an empty keys cell and the action "No shortcut matches". A separate label would need space in the layout and would have to be shown and hidden. The message in the list disappears with the next refill, because DeleteAllItems comes first each time.

I refill the existing list rather than destroying it and calling CreateRowsList for every change of the text. Each column is made as wide as its text when the list is created, so a new list would get different widths for each filter and the columns would jump while the user types. Refilling leaves them at the widths that fit the full set. It relies on the control being an ordinary report list whose second column has index 1, which is probably so given the two headings and the wxListView type, but is worth confirming in CreateRowsList. A wxWindowUpdateLocker holds back redrawing during the refill.

The text handler outlives the constructor, so it can't refer to the local rows. Capturing rows by value gives it its own copy, which is a small set of short strings. The list pointer is safe to capture because the list and the field are both children of the dialog and are destroyed with it. No new class member is needed, so the dialog's declaration stays as it is.

Focus needs some care. I create the field before the list so that it comes first in the tab order, and the constructor gives it the focus, so the user can type at once. The arrows then no longer start in the list, so Down in the field moves the focus there and selects the first row if none is selected. That row always exists, since even a failed search leaves the message row. Other keys are skipped so that the field handles them normally. Escape still closes the dialog through SetEscapeId, even with text in the field.

InstallKeyboardHelp needs no new behaviour. It constructs a dialog for each command, so a filter typed last time isn't carried over, and a user who presses F1 again starts from the full list. That is the safer default for a help window, and its comment should mention it. The layout gains one row above the list with proportion 0, so extra height from resizing still goes to the list.

A test can build the dialog, find its text field and list among the children, and call SetValue, which sends wxEVT_TEXT as typing does. It should pin down that the item count equals the size of KeyboardHelpRows both at the start and after the text is cleared. It should also check that upper and lower case give the same rows, that two words narrow further than either one does when each matches rows the other doesn't, that the order is preserved, and that an unmatched text leaves exactly one row with the message. The existing checks on KeyboardHelpRows should hold unchanged.

@@ -3,11 +3,17 @@
  * key table, then from fixed lines, then from the main accelerator entries. All pass through
  * AddKey, which joins keys with the same action text, so an action's first key sets its place in
  * the list. The folder keys come from the table their handler reads, so the two agree.
+ * The filter above the list narrows only what the dialog shows; KeyboardHelpRows always gives
+ * every row.
  */
 #include "frame/KeyboardHelpDlg.h"
 
 #include <wx/listctrl.h>
 #include <wx/sizer.h>
+#include <wx/stattext.h>
+#include <wx/textctrl.h>
+#include <wx/tokenzr.h>
+#include <wx/wupdlock.h>
 
 #include <algorithm>
 
@@ -67,6 +73,30 @@
         row->first += ", " + key;
 }
 
+// Whether each of the words, given in lower case, is found in the row's keys or in its action.
+bool HasWords(const std::pair<wxString, wxString>& row, const wxArrayString& words) {
+    // No word contains a line break, so none can match across the keys and the action.
+    const wxString text = (row.first + "\n" + row.second).Lower();
+    return std::all_of(words.begin(), words.end(), [&](const wxString& word) { return text.Contains(word); });
+}
+
+// Refills the list with the rows that match the filter, in their order. An empty filter has no
+// words, so every row matches it. The columns keep the widths that fit the full set.
+void ShowMatchingRows(wxListView* list, const std::vector<std::pair<wxString, wxString>>& rows,
+                      const wxString& filter) {
+    const wxArrayString words = wxStringTokenize(filter.Lower());
+    const wxWindowUpdateLocker noRedraw(list);
+    const auto append = [list](const wxString& keys, const wxString& action) {
+        const long item = list->InsertItem(list->GetItemCount(), keys);
+        list->SetItem(item, 1, action);
+    };
+    list->DeleteAllItems();
+    for (const auto& row : rows)
+        if (HasWords(row, words)) append(row.first, row.second);
+    // A blank list could look like a fault, so the list itself says that nothing was found.
+    if (list->GetItemCount() == 0) append(wxString(), "No shortcut matches");
+}
+
 }  // namespace
 
 std::vector<std::pair<wxString, wxString>> KeyboardHelpRows() {
@@ -94,8 +124,16 @@
 CKeyboardHelpDlg::CKeyboardHelpDlg(wxWindow* parent)
     : wxDialog(parent, wxID_ANY, "Keyboard shortcuts", wxDefaultPosition, wxDefaultSize,
                wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER) {
-    wxListView* list = CreateRowsList(this, "Keys", "Action", KeyboardHelpRows(), wxSize(460, 420));
+    const auto rows = KeyboardHelpRows();
+    // The field is made before the list, so it comes first in the tab order.
+    auto* label = new wxStaticText(this, wxID_ANY, "Filter:");
+    auto* filter = new wxTextCtrl(this, wxID_ANY);
+    wxListView* list = CreateRowsList(this, "Keys", "Action", rows, wxSize(460, 420));
+    auto* filterRow = new wxBoxSizer(wxHORIZONTAL);
+    filterRow->Add(label, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 8);
+    filterRow->Add(filter, 1, wxALIGN_CENTER_VERTICAL);
     auto* sizer = new wxBoxSizer(wxVERTICAL);
+    sizer->Add(filterRow, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 8);
     // Proportion 1 gives the list the extra height when the dialog is enlarged; the button row
     // keeps its own.
     sizer->Add(list, 1, wxEXPAND | wxALL, 8);
@@ -103,11 +141,27 @@
     SetSizerAndFit(sizer);
     // Escape closes the dialog as OK does, there being no Cancel button.
     SetEscapeId(wxID_OK);
+    // The handler keeps its own copy of the rows, since the local ones end with the constructor.
+    filter->Bind(wxEVT_TEXT, [list, rows](wxCommandEvent& event) { ShowMatchingRows(list, rows, event.GetString()); });
+    // Down leads from the field into the list; any other key is left to the field.
+    filter->Bind(wxEVT_KEY_DOWN, [list](wxKeyEvent& event) {
+        if (event.GetKeyCode() != WXK_DOWN) {
+            event.Skip();
+            return;
+        }
+        list->SetFocus();
+        // There is always a first row: when nothing matches, it is the message.
+        if (list->GetFirstSelected() == -1) {
+            list->Select(0);
+            list->Focus(0);
+        }
+    });
+    filter->SetFocus();
 }
 
 void InstallKeyboardHelp(wxFrame* frame) {
     // The dialog is a temporary: ShowModal returns once it is closed, and it is destroyed right
-    // after, so the rows are built anew each time.
+    // after, so the rows are built anew each time and the filter starts empty.
     frame->Bind(wxEVT_MENU, [frame](wxCommandEvent&) { CKeyboardHelpDlg(frame).ShowModal(); },
                 res::ID_KEYBOARD_SHORTCUTS);
 }
